When a test that uses LoopbackServer goes wrong on the server side, the server says nothing about it. A handler passed to get or post can throw, listening can fail or not come up in time, and stop can block for seconds, and in each case the test shows only a confusing symptom on the client side. Please have the server write a short line to standard error in these cases, saying which port is affected and what happened. Responses, return values and timeouts should stay as they are, and a healthy, quick run should print nothing.

The server is a test peer, so when something breaks inside it, the person debugging usually looks at the client first. At three points the present code has the relevant information and drops it. get and post hand the caller's handler straight to server_, start ignores both the result of listen_after_bind and the outcome of its own wait, and stop joins the listening thread however long that takes without a word.

The handler case matters most. If a handler throws, the exception goes into the HTTP library, which probably turns it into an error response. The test then sees an unexpected status and nothing says that the fake endpoint itself failed. I want the report to be made where the exception is still available, with the pattern, the request method, the target and the exception text.

I do that by wrapping the handler before it is registered. The wrapper calls the original, and if that throws, it writes the line and rethrows with a bare throw, so the library receives the same exception as today and chooses the response as before. The alternative is an exception handler on server_, but installing one would make this class responsible for the error response, and a test might already depend on the library's default. The wrapper returns the Handler type itself, so the calls to server_.Get and server_.Post still receive the type they receive now.

Take a handler registered for /f that throws std::runtime_error with the text "no fixture" on a GET of /f?rev=main, on port 40123. Under the present code, the server itself writes nothing. With the wrapper, standard error gets "LoopbackServer 127.0.0.1:40123: the handler for /f threw on GET /f?rev=main: no fixture". An exception that is not derived from std::exception has no text to print, so its line ends with "an exception of unknown type". The method is read from the request and not fixed by the registration, because a GET handler also answers HEAD and the difference can be the cause of the failure.

In start, there are two separate things to report. The lambda run by thread_ discards the bool from listen_after_bind, and false there should mean that listening ended because of an error and not because of an ordinary stop. That is my understanding of the library and is worth checking against the version in use. The other is the wait loop: after 5 s it gives up, and start returns just as it does on success. Callers that build a URL through baseUrl then go on to a server that is not running and see connection failures or timeouts.

After the loop I check is_running once more and report if it is false. I do not make start throw, because the present comment says that start does not fail in this case and the request is for diagnostics only. The loop can also end because the server was running and then stopped a moment later, so the message says that the server is not running after a wait of up to 5 s, and does not claim that it never ran. If listen_after_bind returns false, both lines may appear. That is useful, since one gives the cause and the other gives the consequence.

In stop, the join can be held up by a handler that is still working or by a connection that is still open. I measure the join and report it from 2 s upwards. The server keeps idle connections for 1 s, so shorter waits can be normal and printing them would only teach people to ignore the output. If the join takes 700 ms, nothing is printed, as now. If it takes 5200 ms, the line says that stop() waited 5200 ms for the listening thread, probably for a busy handler or an open connection. The report comes after the join, so it explains a slow teardown but cannot appear while a join is still blocked. Bounding the join would be a change of behaviour and does not belong here.

These reports come from different threads: handlers run on the library's threads, the listening result comes from thread_, and the other reports come from whichever thread calls start or stop. I therefore build the whole line first and pass it to std::fputs in one call, so that two reports are unlikely to be mixed within a line. Every line carries the port, because some tests run more than one of these servers at the same time and a message without it would not say which peer is meant.

The 5 s wait gets a name because the message has to quote the same value that sets the deadline. The polling step stays at 1 ms and the deadline is still 5 s, so the timing of start does not change. No signature changes, and callers need no adjustment.

A test can register a throwing handler with get, capture standard error, send one request and check that the line contains the pattern, the target and the exception text. A companion check should confirm that a handler which returns normally leaves standard error empty. The slow join can be tested with a handler that sleeps for a little over 2 s, but that makes for a slow test, and I would add it only if the threshold proves contentious.

@@ -1,9 +1,46 @@
 #include "testing/LoopbackServer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::chrono::seconds startTimeout{5};
+// Idle connections may hold stop() for the 1 s keep-alive timeout, so only longer waits are reported.
+constexpr std::chrono::seconds slowStop{2};
+
+// Writes the whole line in one call, because several server threads may report at the same time.
+void report(int port, const std::string &text) {
+    const std::string line = "LoopbackServer 127.0.0.1:" + std::to_string(port) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports what the handler throws and rethrows it, so the response stays the library's choice.
+LoopbackServer::Handler reportingThrows(int port, const std::string &pattern,
+                                        LoopbackServer::Handler handler) {
+    return [port, pattern, handler = std::move(handler)](const httplib::Request &request,
+                                                         httplib::Response &response) {
+        const auto reportThrow = [&](const std::string &what) {
+            report(port, "the handler for " + pattern + " threw on " + request.method + " " +
+                             request.target + ": " + what);
+        };
+        try {
+            handler(request, response);
+        } catch (const std::exception &error) {
+            reportThrow(error.what());
+            throw;
+        } catch (...) {
+            reportThrow("an exception of unknown type");
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 // Header names compare case-insensitively; an absent header gives an empty string.
 std::string LoopbackServer::RecordedRequest::header(const std::string &name) const {
@@ -36,23 +73,30 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 LoopbackServer &LoopbackServer::get(const std::string &pattern, Handler handler) {
-    server_.Get(pattern, std::move(handler));
+    server_.Get(pattern, reportingThrows(port_, pattern, std::move(handler)));
     return *this;
 }
 
 LoopbackServer &LoopbackServer::post(const std::string &pattern, Handler handler) {
-    server_.Post(pattern, std::move(handler));
+    server_.Post(pattern, reportingThrows(port_, pattern, std::move(handler)));
     return *this;
 }
 
 void LoopbackServer::start() {
     if (started_) return;
     started_ = true;
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits up to 5 s, in 1 ms steps, for the server to run; start does not fail if it never does.
+    thread_ = std::thread([this] {
+        if (!server_.listen_after_bind()) report(port_, "listening ended with an error");
+    });
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    // Waits up to startTimeout, in 1 ms steps, for the server to run; start does not fail if it
+    // never does, it only reports that.
     while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!server_.is_running()) {
+        report(port_, "the server is not running after start() waited up to " +
+                          std::to_string(startTimeout.count()) + " s");
     }
 }
 
@@ -61,7 +105,16 @@
     server_.stop();
     // Joining the listening thread here lets the destructor's stop() finish before server_ and the
     // recorded requests are destroyed.
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        const auto joinStart = std::chrono::steady_clock::now();
+        thread_.join();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - joinStart);
+        if (waited >= slowStop) {
+            report(port_, "stop() waited " + std::to_string(waited.count()) +
+                              " ms for the listening thread, probably for a busy handler or an open connection");
+        }
+    }
     started_ = false;
 }
 
